Several stereo tests of the processor judge only the left channel, or accept a result that either channel alone can meet. This covers the latency click, the fade-in after construction, the truncation check, the filter levels and the meter checks. A right channel that is late, unfiltered or not faded in passes them today. These tests should hold both channels to the same expectations, with different levels per channel for the click and the fade-in. We also want a case showing that a signal on one channel stays out of the other. No existing expectation may be loosened, and the processor itself stays as it is.

The processor handles two channels in these tests, but many of the checks read only one of them. The latency test reads `impulse.getSample (0, atConstruction)`, the filter test measures `signal.getReadPointer (0)`, and the test with empty blocks keeps only `leftLevel`. The signals are stereo, so the right channel is processed each time and its result is then ignored. That is a fault in the tests' logic: they pass for a chain that is right on the left and wrong on the right.

The cause is partly in the signals. The click and the constant have the same value on both channels, because their lambdas ignore the channel argument. Even a check that reads the right channel then cannot tell the right signal from a copy of the left one. So for these two tests I need different levels per channel as well as checks on both channels.

The latency test shows this best. Today both channels get 1.0 at sample 0, and the single check asks for 1.0 on channel 0 at `atConstruction`. If the right channel came out one sample late, or not at all, channel 0 would still read 1.0 and the test would pass. With 1.0 on the left and -0.5 on the right, the same fault leaves 0.0 where -0.5 is expected, and the check fails under the name of the right channel.

In the same place I also compare each whole channel with the clicks delayed by the reported latency, and ask for a difference of exactly 0. The comment there says the click comes out that many samples late, but one sample read cannot exclude a second copy somewhere else in the output. Exact equality is fair here, because the main power is probably still off in this test and the path is then a plain copy through the delay. I keep the check at the latency position itself, so the existing expectation stays and a failure still names the sample that matters.

The fade-in test has the same weakness in a milder form. It reads the right channel once, at sample 2399, long after the 960-sample ramp is over. Suppose the right channel skipped the ramp and stood at its full 0.25 from sample 480 on: the present checks would pass, because the limits at samples 0 and 480 apply to the left alone. With a right level of 0.125, the limit at sample 480 becomes 0.8 times that level, which is 0.1, and a value of 0.125 fails.

I express that limit as `0.8f * level` because the present bound of 0.2 for a level of 0.25 is the same proportion. The left channel therefore keeps exactly the strictness it has now, and the right channel gets the equivalent. The tolerance of 1e-6 stays for both. Separate channels do not strain it, because the noise test already accepts at most one step of 2^-21 plus two float epsilons, about 7.2e-7, on independent noise up to 0.9.

The part after the second prepare needs the same treatment. It reads the first delayed sample on channel 0 to show that no new ramp begins. A ramp restarted on the right alone would go unnoticed, so I compare both channels with their own levels at that position.

The truncation check is a different variant of the problem. `maxDifference` takes the maximum over both channels, which is right for an upper bound, since one bad channel pushes the maximum up. For the lower bound it is wrong: asking for a maximum above 0 only says that at least one channel was truncated. If the right channel bypassed the quantiser, the left would still supply a difference, and the check would pass. I therefore need the difference of a single channel, and the upper bound can stay as it is.

I put that measure into a small local helper, `channelDifference`, next to the other helpers of this file. An alternative is to extend `maxDifference` with a channel argument, but it lives in a shared header and its other callers want the combined maximum. A local function leaves them alone. `channelNames` and `meterOf` serve the same purpose: the loops stay short, and a failure says which channel it is about.

For the filters I measure both channels from one run per frequency. Calling the lambda once per channel would work too, but it would process the same sine twice and feed the filters a longer history than the test needs. An array of two levels avoids that and keeps the present order of 1000, 60 and 15000 Hz. Each channel is then compared with its own passband level: if the right channel skipped the filters, its 60 Hz level would stay near the 0.5 of the input instead of below a tenth of the passband.

I keep the sine equal on both channels there. The ladder filter may not be perfectly linear, so a quieter right channel could need a bound of its own, and I see no reason to introduce one. An unfiltered or silent right channel is caught either way.

The meter checks need only small additions. Before the burst, the test asserts that the left meter is 0 but says nothing about the right one, so a leftover level there would surface only as a confusing mismatch later. After the burst, only the left meter must lie below 0.95 of its burst level. The right burst is 0.4, so the matching bound is 0.38, and since both followers decay at the same rate it holds wherever the left one does. In the test with empty blocks I compare both meters with their values from before those blocks.

What remains is leakage between channels, and there the shared sine says nothing. I add a case that feeds noise to one channel, clears the other, and then swaps the roles. Hold and drive are active, because both can mix up per-channel data, while the width stays at its default, where it leaves the signal unchanged. The fed channel must carry more than 0.1, so a silent chain cannot pass. The other channel must stay below 1e-6 in the output, which allows for rounding in the band split, and its meter must read exactly 0.

I leave the machine section off in that case. Its models and responses are beside the point, and a residue from them would force a looser bound. Everything else stays within the test code: the processor does not change, each expectation that exists today is still made at the same strictness or a stricter one, and the new checks follow from behaviour that the class already promises for its stereo layout.

@@ -63,6 +63,27 @@
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     }
 
+    /** The two channels as failure messages name them. */
+    const char* const channelNames[] = { "left", "right" };
+
+    /** The largest absolute difference within one channel: a check that asks for a difference
+        cannot then be met by the other channel. */
+    float channelDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int startSample = 0)
+    {
+        float result = 0.0f;
+
+        for (int i = startSample; i < a.getNumSamples(); ++i)
+            result = juce::jmax (result, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+        return result;
+    }
+
+    /** The level published for the meter of channel 0 or 1. */
+    float meterOf (const RuvidedorAudioProcessor& processor, int channel)
+    {
+        return (channel == 0 ? processor.leftLevel : processor.rightLevel).peak.load();
+    }
+
     /** Every control at its default but the machine section switched off. */
     void switchMachineOff (RuvidedorAudioProcessor& processor)
     {
@@ -389,11 +410,20 @@
         prepare (processor, preparation.rate, preparation.block);
         EXPECT_EQ (processor.getLatencySamples(), atConstruction);
 
-        // The delay reported is the one the signal takes: a click comes out that many samples late.
-        auto impulse = makeSignal (2, atConstruction + 8, [] (int, int i)
-            { return i == 0 ? 1.0f : 0.0f; });
-        processInBlocks (processor, impulse, preparation.block);
-        EXPECT_FLOAT_EQ (impulse.getSample (0, atConstruction), 1.0f);
+        // The delay reported is the one the signal takes: a click comes out that many samples
+        // late on each channel, at that channel's level, and nowhere else.
+        const auto clicks = makeSignal (2, atConstruction + 8, [] (int ch, int i)
+            { return i == 0 ? (ch == 0 ? 1.0f : -0.5f) : 0.0f; });
+        const auto expected = delayedBy (clicks, atConstruction);
+        auto output = clicks;
+        processInBlocks (processor, output, preparation.block);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channelNames[channel]);
+            EXPECT_FLOAT_EQ (output.getSample (channel, atConstruction), clicks.getSample (channel, 0));
+            EXPECT_EQ (channelDifference (output, expected, channel), 0.0f);
+        }
     }
 
     processor.releaseResources();
@@ -490,23 +520,30 @@
     switchMachineOff (processor);
     prepare (processor, 48000.0, 480);
 
-    const auto constant = makeSignal (2, 2400, [] (int, int)
-        { return 0.25f; });
+    const auto constant = makeSignal (2, 2400, [] (int ch, int)
+        { return ch == 0 ? 0.25f : 0.125f; });
     auto first = constant;
     processInBlocks (processor, first, 480);
 
-    // The gains ramp up from 0 over 0.02 s (960 samples at 48 kHz).
-    EXPECT_NEAR (first.getSample (0, 0), 0.0f, 1e-6f);
-    EXPECT_GT (first.getSample (0, 480), 0.0f);
-    EXPECT_LT (first.getSample (0, 480), 0.2f);
-    EXPECT_NEAR (first.getSample (0, 1000), 0.25f, 1e-6f);
-    EXPECT_NEAR (first.getSample (1, 2399), 0.25f, 1e-6f);
+    // The gains ramp up from 0 over 0.02 s (960 samples at 48 kHz), on both channels alike.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channelNames[channel]);
+        const auto level = constant.getSample (channel, 0);
+        EXPECT_NEAR (first.getSample (channel, 0), 0.0f, 1e-6f);
+        EXPECT_GT (first.getSample (channel, 480), 0.0f);
+        EXPECT_LT (first.getSample (channel, 480), 0.8f * level);
+        EXPECT_NEAR (first.getSample (channel, 1000), level, 1e-6f);
+        EXPECT_NEAR (first.getSample (channel, 2399), level, 1e-6f);
+    }
 
     // A prepare clears the latency delay, so the first samples out are the silence it held.
     prepare (processor, 48000.0, 480);
     auto second = constant;
     processInBlocks (processor, second, 480);
-    EXPECT_NEAR (second.getSample (0, processor.getLatencySamples()), 0.25f, 1e-6f);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (second.getSample (channel, processor.getLatencySamples()), constant.getSample (channel, 0), 1e-6f) << channelNames[channel];
 }
 
 TEST (ProcessorLifecycle, SecondPrepareKeepsTheSampleAndHoldRunning)
@@ -565,7 +602,9 @@
     const auto expected = delayedBy (input, latency);
     const auto step = 1.0f / 2097152.0f;
     EXPECT_LE (maxDifference (output, expected, latency), step + 2.0f * std::numeric_limits<float>::epsilon());
-    EXPECT_GT (maxDifference (output, expected, latency), 0.0f);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (channelDifference (output, expected, channel, latency), 0.0f) << channelNames[channel];
 }
 
 TEST (ProcessorChain, MixZeroOutputsTheDrySignalWhateverTheOutputGain)
@@ -599,17 +638,30 @@
     setParameter (processor, "hpfresKnob", 0.0f);
     prepare (processor, 48000.0, 512);
 
-    auto levelAt = [&] (double frequency)
+    // One run per frequency, measured on each channel.
+    auto levelsAt = [&] (double frequency)
     {
         auto signal = makeSine (2, 24000, frequency, 48000.0, 0.5f);
         processInBlocks (processor, signal, 512);
-        return amplitudeAt (signal.getReadPointer (0), 12000, 12000, frequency, 48000.0);
+        std::array<double, 2> levels {};
+
+        for (int channel = 0; channel < 2; ++channel)
+            levels[static_cast<size_t> (channel)] = amplitudeAt (signal.getReadPointer (channel), 12000, 12000, frequency, 48000.0);
+
+        return levels;
     };
 
-    const auto passBand = levelAt (1000.0);
-    EXPECT_GT (passBand, 0.2);
-    EXPECT_LT (levelAt (60.0), passBand * 0.1);
-    EXPECT_LT (levelAt (15000.0), passBand * 0.1);
+    const auto passBand = levelsAt (1000.0);
+    const auto below = levelsAt (60.0);
+    const auto above = levelsAt (15000.0);
+
+    for (size_t channel = 0; channel < passBand.size(); ++channel)
+    {
+        SCOPED_TRACE (channelNames[channel]);
+        EXPECT_GT (passBand[channel], 0.2);
+        EXPECT_LT (below[channel], passBand[channel] * 0.1);
+        EXPECT_LT (above[channel], passBand[channel] * 0.1);
+    }
 }
 
 TEST (ProcessorChain, MonoLayoutRunsOnOneChannelAndFeedsBothMeters)
@@ -660,6 +712,7 @@
         { return 0.0f; });
     processInBlocks (processor, silence, 512);
     ASSERT_EQ (processor.leftLevel.peak.load(), 0.0f);
+    ASSERT_EQ (processor.rightLevel.peak.load(), 0.0f);
 
     constexpr int burstLength = 100;
     auto signal = makeSignal (2, 512, [] (int ch, int i)
@@ -682,6 +735,7 @@
     EXPECT_NEAR (processor.leftLevel.peak.load(), expected (0.8f), 1e-5f);
     EXPECT_NEAR (processor.rightLevel.peak.load(), expected (0.4f), 1e-5f);
     EXPECT_LT (processor.leftLevel.peak.load(), 0.8f * 0.95f);
+    EXPECT_LT (processor.rightLevel.peak.load(), 0.4f * 0.95f);
 }
 
 TEST (ProcessorChain, ZeroLengthBlocksChangeNothing)
@@ -690,7 +744,8 @@
     prepare (processor, 48000.0, 512);
     auto signal = makeNoise (2, 512, 0.6f);
     processInBlocks (processor, signal, 512);
-    const auto left = processor.leftLevel.peak.load();
+    const auto left = meterOf (processor, 0);
+    const auto right = meterOf (processor, 1);
 
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer midi;
@@ -698,7 +753,35 @@
     for (int i = 0; i < 10; ++i)
         processor.processBlock (empty, midi);
 
-    EXPECT_EQ (processor.leftLevel.peak.load(), left);
+    EXPECT_EQ (meterOf (processor, 0), left);
+    EXPECT_EQ (meterOf (processor, 1), right);
+}
+
+// A signal that both channels share cannot show one channel leaking into the other; a signal on
+// one channel alone can. The width stays at its default, which leaves the channels apart.
+TEST (ProcessorChain, AChannelFedAloneLeavesTheOtherSilent)
+{
+    for (int fed = 0; fed < 2; ++fed)
+    {
+        SCOPED_TRACE (channelNames[fed]);
+        const auto silent = 1 - fed;
+
+        RuvidedorAudioProcessor processor;
+        switchMachineOff (processor);
+        setParameter (processor, "sampleRatioKnob", 0.4f);
+        setParameter (processor, "driveKnob", 1.0f);
+        prepare (processor, 48000.0, 512);
+
+        auto signal = makeNoise (2, 4096, 0.5f, 8);
+        signal.clear (silent, 0, signal.getNumSamples());
+        processInBlocks (processor, signal, 512);
+
+        // The width stage's band split may leave a rounding step; the meter sees exact silence.
+        EXPECT_GT (signal.getMagnitude (fed, 0, signal.getNumSamples()), 0.1f);
+        EXPECT_LT (signal.getMagnitude (silent, 0, signal.getNumSamples()), 1e-6f);
+        EXPECT_GT (meterOf (processor, fed), 0.1f);
+        EXPECT_EQ (meterOf (processor, silent), 0.0f);
+    }
 }
 
 TEST (ProcessorChain, BlocksLongerThanPreparedAreProcessedLikePreparedPieces)
